The beam cluster that stands about an effect's target point takes a variant but ignores it, so a recipe gets the same look whatever number it passes. Variants 11 and 12 should give the aimed cluster the same colour, lengths, start ages and spread that they give the cluster about the master. Any other variant should look as it does today, and the plain cluster should not change.

LaunchBeamClusterAimed declares its last parameter as an unnamed int, so the value never reaches the body. It draws a preset with 4 + RandBelow(5), takes BeamClusterLook(3), and overwrites the age and distance ranges. LaunchBeamCluster, directly above it, does use its variant, both for the preset and for the look. The recipe table passes a number to both launchers, so a recipe author can reasonably expect 11 or 12 to matter in both, and in the aimed one it has no effect.

Most of what is needed already exists. BeamClusterLook accepts the variant, and FillBeams takes a shift, which the aimed launcher sets to the vector from the effect to its target. Only the preset is tied to LaunchBeamCluster, as a nested conditional next to a local array of reds. I move that choice into a helper, BeamClusterPreset, beside BeamClusterLook, so that the two launchers cannot drift apart on what variant 11 or 12 looks like. Copying the conditional into the aimed launcher would be shorter, but it would leave two lists of presets to maintain.

I do not pass every variant straight through. Variant 3 has a preset of 6 in the plain cluster, while the aimed launcher uses a random preset and its own wide ranges for it. Existing recipes probably rely on that look, so only 11 and 12 select their own, and any other number keeps the borrowed look of variant 3 with the replaced ranges. A recipe that already passes 11 or 12 to the aimed launcher will change its appearance, which is the purpose of the request, but it is worth checking the tables for such rows.

Take variant 11 on frame 0. At present the aimed cluster gets a preset from 4 to 8, start ages from 0 to 99 and distances from 0 to 40 around the target. With the change it gets preset 5, start ages from 60 to 99 and distances from 6 to 9, still around the target. Variant 12 goes from the same 4 to 8 range to one of the presets 4, 40 and 41. Variant 3 gives the same result before and after: a preset from 4 to 8, alpha 150 and lengths of 120.

The random sequence needs care because the draws are shared. The helper draws only for variant 12, and LaunchBeamCluster calls it at the point where the conditional stands now, so the plain cluster consumes the same numbers in the same order. The aimed launcher still draws once before FillBeams for the variants that keep their look, whereas variant 11 no longer draws there. A test should pin down the preset and the age and distance ranges for aimed variants 11 and 12, and check with a fixed seed that aimed variant 3 and the plain cluster are unchanged.

@@ -40,6 +40,18 @@
     float spread, spreadStep;  // the distance g = spread + step x (0..spreads-1)
     int spreads;
 };
+
+// The colour preset that goes with a variant's look. Variant 12 picks one of three reds, so it
+// takes a number from the random sequence on every call; the other variants take none.
+float BeamClusterPreset(int variant)
+{
+    constexpr float kRedPresets[3] = {4, 40, 41};
+    if (variant == 3) return 6;
+    if (variant == 11) return 5;
+    if (variant == 12) return kRedPresets[RandBelow(3)];
+    return 0;
+}
+
 BeamLook BeamClusterLook(int variant)
 {
     // Variant 11 puts beams 6 to 9 from the centre in steps of 0.1, with start ages 60 to 99.
@@ -121,24 +133,27 @@
     if (effect.m_frame != 0) return;
     routine::FollowMaster(effect);
     CEffectPrim& prim = routine::LaunchBandPrim(effect, prim_kind::kLightPillars, texture);
-    constexpr float kRedPresets[3] = {4, 40, 41};
     // The preset is drawn once for the primitive, so the four beams of a variant 12 cluster share
     // one colour.
-    prim.m_size = variant == 3 ? 6.0f : variant == 11 ? 5.0f : variant == 12 ? kRedPresets[RandBelow(3)] : 0.0f;
+    prim.m_size = BeamClusterPreset(variant);
     FillBeams(prim, BeamClusterLook(variant), {});
 }
 
-void LaunchBeamClusterAimed(CQvnEffect& effect, const char* texture, int)
+void LaunchBeamClusterAimed(CQvnEffect& effect, const char* texture, int variant)
 {
     if (effect.m_frame != 0) return;
     routine::FollowMaster(effect);
     CEffectPrim& prim = routine::LaunchBandPrim(effect, prim_kind::kLightPillars, texture);
-    prim.m_size = float(4 + RandBelow(5));
-    // Borrows the look of variant 3 for its alpha of 150 and lengths of 120, then replaces the age
-    // and distance ranges: ages 0 to 99, distances 0 to 40.
-    BeamLook look = BeamClusterLook(3);
-    look.firstAge = 0, look.ages = 100;
-    look.spread = 0, look.spreadStep = 1, look.spreads = 41;
+    // Variants 11 and 12 look as they do in LaunchBeamCluster, only about the target point.
+    const bool ownLook = variant == 11 || variant == 12;
+    prim.m_size = ownLook ? BeamClusterPreset(variant) : float(4 + RandBelow(5));
+    BeamLook look = BeamClusterLook(ownLook ? variant : 3);
+    if (!ownLook) {
+        // Any other variant borrows the look of variant 3 for its alpha of 150 and lengths of 120,
+        // then replaces the age and distance ranges: ages 0 to 99, distances 0 to 40.
+        look.firstAge = 0, look.ages = 100;
+        look.spread = 0, look.spreadStep = 1, look.spreads = 41;
+    }
     // FollowMaster has already run, so the shift is measured from where the effect now stands. It
     // is taken once, on frame 0; a target position that changes later does not alter it.
     FillBeams(prim, look, effect.m_targetPos - effect.m_pos);
